The bulk employee tools work on the ticked rows that the list shows, but the tests barely check runs where only part of the ticked rows may go through. The failed salary update is tested only with both rows refused. The bulk delete is never tried with a ticked row hidden by the filter, nor an apply with an employee who has been deleted since the list was read. The window test filters before ticking, not after. Please cover these mixed runs, and select-all with hidden rows, because a mistake there changes or deletes the wrong employees.

The risk in these tools is a run that reaches a row it should pass over, or stops short of one it should reach. The controller's header says that the walks skip rows hidden by the grid's filter and that an apply answers the employees really changed. I want tests where the ticked rows split into two groups, because only then can a wrong row show up in the result.

The apply test already has such a split. It ticks 7001, 7002 and 7004 and hides 7002 through a lambda assigned to c.visible. That lambda is written out in place and compares against the single key 7002. More tests now need a filter, and one of them hides two employees, so copying the lambda would repeat the same lookup of ClaveEmpleado with different numbers.

I therefore put the filter in the fixture as oculta, which takes the keys to hide. It copies them into a QList that the lambda captures by value, because the initializer list's storage does not outlive the call. For the existing test nothing changes: for the row of 7002 the old lambda evaluates 7002 != 7002 and answers false, and the new one finds 7002 in the list of hidden keys and also answers false. For 7001 both answer true.

A second small helper, marcado, reads the Sel field of one employee's row, which the header documents as 1 when ticked. A total from marcados cannot tell which rows carry the ticks, and with hidden rows that is the whole question. Like marca, it relies on the employee being in the list.

For select-all I tick 7003 first, then hide 7002 and 7003, and call marcaTodos(true). The expected ticks are 7001, 7003 and 7004: two from select-all and one that was there before. The untouched 7002 shows that select-all does not reach a hidden row. Then marcaTodos(false) has to clear 7001 and 7004 but leave 7003 alone, since the header says that the box acts on every shown row.

That leaves a useful state, in which the only tick sits on a hidden row. Applying TipoNomina 2 there must answer 0 and leave 7003 at its starting value of 0. I do not check which message appears, because the declarations do not say whether a hidden tick counts as a selection for that purpose.

Another split comes from the list being an in-memory copy. If 7002 is deleted directly in the database after it was ticked, its row is still in filas, and the update finds nothing to change. The result should be 1, for 7001 alone, and afterwards 7002 should be missing from the reloaded list. I remove its terminal user first, so that the test does not depend on whether the schema ties the two tables together.

The failed update test refuses every row that it touches. Its trigger raises the exception when NEW.Salario = 999, so 7001 and 7002 both fail and the result is 0. A walk that rolled back good rows because of a bad one, or that gave up after the first failure once a good row was involved, could still pass most of those checks. What is missing is one refused row followed by one accepted row.

I extend the condition of the same trigger instead of creating a second one, since the exception and the trigger stay in the shared database anyway. A salary of 998 is now refused for employee 7001 only. Under the present condition, 998 passes for 7001 because it is not 999; under the new one it raises E_PRUEBA_SALARIO for 7001 and still passes for 7002. The value 999 is refused for everyone as before, so the existing expectations of that test hold. The comment about what stays behind in the database has to mention the second case.

With 998 applied to both employees, the result should be 1, 7002 should hold 998 and 7001 should not. The log should name 7001 and not 7002. For the closing status I check only that it begins with the text and full stop that introduce the failure count. The existing expectation gives the wording for 2 employees, and I would be guessing whether the sentence changes for a single one. I tick both rows again before this run, which is harmless if their ticks are still set.

The bulk delete is where passing over hidden rows matters most, because it cannot be undone. I give 7002 a punch, tick 7001 and 7002, and hide 7002. The punch is deliberate: if the walk wrongly visited 7002, it would ask a question about it. I queue Yes twice, because with an empty queue the recording boxes answer No, and that No would save 7002 and hide the mistake.

The correct run therefore answers 1, shows exactly one message and leaves one of the two answers in the queue. In the database 7001 is gone, while 7002 and its punch are still there, and the reloaded list holds three employees. I leave the number quoted in the general question unchecked, since I cannot tell whether it counts hidden ticks.

In the window, the order of the steps is the point. Before my new lines, exactly one of the four employees has TipoNomina 2. I then tick all four, type "Nava" so that only 7003 stays shown, choose index 1 and press the same button. 7003 must go to 1, and the other three, ticked but hidden, must stay at 0. This goes through the window's own filter and not through the fixture's lambda, so it probably also catches a mistake in how the window passes its filter to the controller. I clear the filter afterwards so that the rest of the test works on the full list.

I considered a single table-driven test for all of these cases, in the style that the file uses elsewhere. The cases differ in setup and in what they have to prove, however, so a table would need a function for nearly every column. Separate tests with the two small helpers are easier to read, and a failure names the situation that broke. All the calls involved are public members of the controller or the window, so the program itself does not have to change.

@@ -108,6 +108,16 @@
         for (int k : claves)
             c.marca(fila(k), true);
     }
+    // Whether the employee's row is ticked. As with marca, the employee has to be in the list.
+    bool marcado(int clave) const { return c.filas.at(fila(clave)).value(QStringLiteral("Sel")).toInt() == 1; }
+    // Stands for the grid's filter: the list still holds these employees but does not show them.
+    void oculta(std::initializer_list<int> claves)
+    {
+        const QList<int> ocultas(claves);
+        c.visible = [this, ocultas](int i) {
+            return !ocultas.contains(c.filas.at(i).value(QStringLiteral("ClaveEmpleado")).toInt());
+        };
+    }
     // Binds the employee number, or another integer, to the statement's single placeholder. toInt
     // turns a null into 0, so an expected 0 does not tell a stored zero from a null.
     int valor(const char* sql, int clave) { return s().scalar(QLatin1String(sql), {clave}).toInt(); }
@@ -121,7 +131,7 @@
     ASSERT_EQ(c.filas.size(), 4);
     marca({7001, 7002, 7004});
     // The grid's filter hides 7002: ticked but not shown.
-    c.visible = [this](int i) { return c.filas.at(i).value(QStringLiteral("ClaveEmpleado")).toInt() != 7002; };
+    oculta({7002});
     PanelHerramientas p;
     p.tipoNomina = 2;
     // Auditing is switched on around the call alone, so that only this apply can add audit rows.
@@ -146,6 +156,40 @@
               1);
     // The reload clears every tick.
     EXPECT_EQ(c.marcados(), 0);
+}
+
+TEST_F(Herramientas, SelectAllAndApplyPassOverHiddenRows)
+{
+    // 7003 is ticked before it is hidden, 7002 is hidden without a tick.
+    marca({7003});
+    oculta({7002, 7003});
+    c.marcaTodos(true);
+    for (const auto& [clave, esperado] : {std::pair{7001, true}, {7002, false}, {7003, true}, {7004, true}})
+        EXPECT_EQ(marcado(clave), esperado) << clave;
+    // Clearing keeps to the shown rows as well, so the hidden tick stays.
+    c.marcaTodos(false);
+    for (const auto& [clave, esperado] : {std::pair{7001, false}, {7002, false}, {7003, true}, {7004, false}})
+        EXPECT_EQ(marcado(clave), esperado) << clave;
+    // The only tick left is on a hidden row: there is nothing to change.
+    PanelHerramientas p;
+    p.tipoNomina = 2;
+    EXPECT_EQ(c.aplica(Ajuste::TipoNomina, p), 0);
+    EXPECT_EQ(valor("SELECT TipoNomina FROM Empleados WHERE ClaveEmpleado = ?", 7003), 0);
+}
+
+TEST_F(Herramientas, EmployeeDeletedSinceTheLoadIsNotCounted)
+{
+    marca({7001, 7002});
+    // The list is a copy in memory, so 7002 keeps its ticked row after leaving the database.
+    exec(s(), QStringLiteral("DELETE FROM UsuariosTerminal WHERE ID = ?"), {7002});
+    exec(s(), QStringLiteral("DELETE FROM Empleados WHERE ClaveEmpleado = ?"), {7002});
+    PanelHerramientas p;
+    p.tipoNomina = 2;
+    EXPECT_EQ(c.aplica(Ajuste::TipoNomina, p), 1);
+    EXPECT_EQ(valor("SELECT TipoNomina FROM Empleados WHERE ClaveEmpleado = ?", 7001), 2);
+    // The reload after the walk drops the stale row.
+    EXPECT_EQ(c.filas.size(), 3);
+    EXPECT_EQ(fila(7002), -1);
 }
 
 TEST_F(Herramientas, EveryApplyButtonWritesItsColumns)
@@ -302,10 +346,11 @@
     // A server-side refusal of one value stands for any failing update.
     exec(s(), QStringLiteral("CREATE OR ALTER EXCEPTION E_PRUEBA_SALARIO 'salario rechazado'"));
     // The exception is committed first because the trigger refers to it. Both stay in the shared
-    // database after this test, so a salary of exactly 999 is refused from here on; other salaries
-    // pass.
+    // database after this test, so from here on a salary of exactly 999 is refused for everyone
+    // and one of exactly 998 for employee 7001; other salaries pass.
     exec(s(), QStringLiteral("CREATE OR ALTER TRIGGER T_PRUEBA_SALARIO FOR Empleados BEFORE UPDATE AS "
-                             "BEGIN IF (NEW.Salario = 999) THEN EXCEPTION E_PRUEBA_SALARIO; END"));
+                             "BEGIN IF (NEW.Salario = 999 OR (NEW.Salario = 998 AND NEW.ClaveEmpleado = 7001)) "
+                             "THEN EXCEPTION E_PRUEBA_SALARIO; END"));
     marca({7001, 7002});
     PanelHerramientas p;
     p.salario = 999;
@@ -317,6 +362,17 @@
     EXPECT_EQ(estados.last(), QStringLiteral("Fin del Proceso. No se pudieron actualizar 2 empleados."));
     EXPECT_EQ(f.boxes.messages.last().icon, ui::MsgIcon::Error);
     EXPECT_TRUE(f.logText().contains(QStringLiteral("|Herramientas Empleados|Error al actualizar al Empleado 7001|Error: |")));
+    // A mixed run: 7001 is refused and 7002, which comes after it, is still written and counted.
+    marca({7001, 7002});
+    p.salario = 998;
+    f.clearLog();
+    EXPECT_EQ(c.aplica(Ajuste::Salario, p), 1);
+    // The full stop tells this ending from that of a run without failures.
+    EXPECT_TRUE(estados.last().startsWith(QStringLiteral("Fin del Proceso. "))) << qPrintable(estados.last());
+    EXPECT_NE(valor("SELECT CAST(Salario AS INTEGER) FROM Empleados WHERE ClaveEmpleado = ?", 7001), 998);
+    EXPECT_EQ(valor("SELECT CAST(Salario AS INTEGER) FROM Empleados WHERE ClaveEmpleado = ?", 7002), 998);
+    EXPECT_TRUE(f.logText().contains(QStringLiteral("Error al actualizar al Empleado 7001")));
+    EXPECT_FALSE(f.logText().contains(QStringLiteral("Error al actualizar al Empleado 7002")));
 }
 
 TEST_F(Herramientas, BulkDeleteWithAndWithoutPunches)
@@ -376,6 +432,25 @@
     EXPECT_EQ(c.filas.size(), 2);
 }
 
+TEST_F(Herramientas, BulkDeletePassesOverHiddenRows)
+{
+    // With a punch, a wrong visit to 7002 would show as a second question.
+    exec(s(), QStringLiteral("INSERT INTO Checadas (NumChecada, ID, Fecha) VALUES (GEN_ID(NumChecada, 1), 7002, "
+                             "'2026-01-05 08:00')"));
+    marca({7001, 7002});
+    oculta({7002});
+    f.boxes.messages.clear();
+    // One Yes more than needed: an empty queue answers No, which would save 7002 by accident.
+    f.boxes.answers = {ui::MsgAnswer::Yes, ui::MsgAnswer::Yes};
+    EXPECT_EQ(c.suprime(), 1);
+    EXPECT_EQ(f.boxes.messages.size(), 1);
+    EXPECT_EQ(f.boxes.answers.size(), 1u);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Empleados WHERE ClaveEmpleado = ?", 7001), 0);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Empleados WHERE ClaveEmpleado = ?", 7002), 1);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Checadas WHERE ID = ?", 7002), 1);
+    EXPECT_EQ(c.filas.size(), 3);
+}
+
 TEST_F(Herramientas, RestrictionKeysHoldForTheListAndEveryChange)
 {
     f.state.iClaveDepartamentoUsuario = 71;
@@ -456,6 +531,16 @@
     // left alone.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Empleados WHERE ClaveEmpleado BETWEEN 7001 AND 7004 AND TipoNomina = ?", 2),
               1);
+    // The other order: all four are ticked first and the filter then hides three of them.
+    v.controller().marcaTodos(true);
+    EXPECT_EQ(v.controller().marcados(), 4);
+    w->findChild<QLineEdit*>(QStringLiteral("edFiltro"))->setText(QStringLiteral("Nava"));
+    w->findChild<QComboBox*>(QStringLiteral("cbTipoNomina"))->setCurrentIndex(1);
+    w->findChild<QPushButton*>(QStringLiteral("btnTipoNomina"))->click();
+    for (const auto& [clave, esperado] : {std::pair{7001, 0}, {7002, 0}, {7003, 1}, {7004, 0}})
+        EXPECT_EQ(valor("SELECT TipoNomina FROM Empleados WHERE ClaveEmpleado = ?", clave), esperado) << clave;
+    // The rest of the test works on the whole list again.
+    w->findChild<QLineEdit*>(QStringLiteral("edFiltro"))->clear();
     int respaldos = 0;
     // Installed after the window was created, so the button has to look the hook up when it is
     // clicked.
